The intersection-point tests look closely at only the first curve of a route. The route with two curves turning both ways never has its second curve's turn side or arc radius compared. The mileages and tangent lengths written back into the points are not compared with the chain records they describe either, and no continuity case enters a negative radius. A mistake in a later curve, or points that disagree with their own chain, could therefore pass. We want each curve of the successful continuity, reference and just-meeting routes checked against its own records, plus a negative radius on a right turn.

The continuity test gives each case a single `side` and compares it with `points[1].TurnDirection` and with `chain[2]`, the arc of the first curve. For a route of three points that is complete. The case named "two curves turning both ways" has four points, though, so its second curve at C has no letter in the table, and those lines compare nothing about that point by name.

`ExpectContinuous` still walks the whole chain, so an arc at C that bent the wrong way would very probably show up as a kink or a step. It receives only the chain, however. It cannot notice that C carries the wrong letter, that C's `ZH` belongs to another mileage, or that the text on C's arc record disagrees with the sign of its radius. These are results that the conversion promises to write back into the points, and a table or drawing would probably read them from there.

The reference test has a related gap. It compares the coordinates of records 1 to 4 and the mileage of the end record, and it compares the mileages stored in the point with fixed numbers. Nothing in the lines around the end record ties the two sides together by comparing `chain[1].StartMileage` with `jd.ZH`, and so on for the other main points. The just-meeting test compares tangent lengths and the shared mileage of the two curves, but it also leaves the records alone except for their continuity.

I want one check that walks the curves and takes one expected letter per curve. Every interior point j owns records 4j − 3 to 4j: entry clothoid, arc, exit clothoid and the straight that leaves HZ. The record before them is the straight that leads in. With that indexing, `ExpectCurvesMatchChain` can hold the point and its records side by side, and the three tests can share it. The alternative is to add a second `side` field and a second pair of comparisons on `chain[6]` to the continuity test. That would cover this one route but would have to grow again for a third curve, and it would leave the mileages unchecked.

Per curve I compare the side letter on the point and on the arc, the signed arc radius, and the start mileages of the four records with `ZH`, `HY`, `YH` and `HZ`. The differences between those mileages must equal the entered clothoid lengths, and `CurveLength` and `Mileage` must follow from them. Two distances complete the geometry: the start of the entry clothoid lies `TangentLength1` from the intersection point, and the start of the leaving straight lies `TangentLength2` from it. The straight before the curve must be the leg less the tangents at its two ends. For the first leg this works without a special case, because the first point is not an interior one and its `TangentLength2` stays 0.

Take the two-curve route. B at (500, 0) turns right with radius 200, and C at (500, 600) turns left with radius 150 and clothoids of 30 and 50. The present lines expect "R" and 200 on `chain[2]` and stop there. With the letters "RL", the same expectations hold for B, and C must also carry "L", its arc `chain[6]` must have `StartRadius` −150, `HY − ZH` must be 30 and `HZ − YH` must be 50. If C came back with an "R" as its text, the present comparisons would still pass, while the new ones fail under a trace that names C.

The sign handling deserves one more input. The present lines already take `std::fabs` of the entered radius, and the header of the conversion says that only the magnitude of `Radius` is used, yet no row in the continuity table puts a negative value there. `Route(-300, 100, 60)` turns right, so I expect "R" and an arc radius of +300, the same as for an entered 300. A conversion that let the entered sign through would give −300 and fail.

The tolerances follow what is compared. Mileages are sums of a few lengths, so 1e-9 is ample. Distances measured between computed coordinates get 1e-6, the same as `ExpectContinuous` uses for positions. That is also safe for the nearly straight rows, whose tangents are tiny, and for the just-meeting leg, where the straight between the curves is expected to have length 0 within that tolerance. The radius stays an exact comparison, as it is now.

The record count moves into the shared check, since the indexing depends on it. It has to be an `ASSERT_EQ` before the loop, and the number of letters must be asserted there too, because otherwise a mistyped row would index past the string. A fatal assertion leaves only the helper, which is harmless here: the continuity check that follows in the continuity and just-meeting tests bounds its own loop by the chain size.

No existing expectation is lost. The first curve's letter, the arc's letter, the signed radius and the 4n − 6 count are all still compared for every row of the continuity table, only through the helper. The comment above that test has to say that there is now one letter per curve and that the sign of the arc radius comes from the turn and not from what was entered.

@@ -69,6 +69,46 @@
   }
 }
 
+// What is written back into each curve point agrees with that curve's own records. `sides` holds
+// one turn letter per curve, in route order.
+void ExpectCurvesMatchChain(const std::vector<IntersectionPoint>& points,
+                            const std::vector<Element>& chain, const std::string& sides) {
+  ASSERT_EQ(points.size(), sides.size() + 2);
+  // 4n − 6 gives 6 records for three points and 10 for four, even where a clothoid length is 0.
+  ASSERT_EQ(chain.size(), 4 * points.size() - 6);
+  for (std::size_t j = 1; j + 1 < points.size(); ++j) {
+    const IntersectionPoint& jd = points[j];
+    SCOPED_TRACE(jd.Name);
+    const Element& straightBefore = chain[4 * j - 4];
+    const Element& entryClothoid = chain[4 * j - 3];
+    const Element& arc = chain[4 * j - 2];
+    const Element& exitClothoid = chain[4 * j - 1];
+    const Element& straightAfter = chain[4 * j];
+
+    const std::string side(1, sides[j - 1]);
+    const double sign = side == "L" ? -1.0 : 1.0;
+    EXPECT_EQ(jd.TurnDirection, side);
+    EXPECT_EQ(arc.TurnDirection, side);
+    EXPECT_EQ(arc.StartRadius, sign * std::fabs(jd.Radius));
+
+    EXPECT_NEAR(entryClothoid.StartMileage, jd.ZH, 1e-9);
+    EXPECT_NEAR(arc.StartMileage, jd.HY, 1e-9);
+    EXPECT_NEAR(exitClothoid.StartMileage, jd.YH, 1e-9);
+    EXPECT_NEAR(straightAfter.StartMileage, jd.HZ, 1e-9);
+    EXPECT_NEAR(jd.HY - jd.ZH, jd.EntryClothoidLength, 1e-9);
+    EXPECT_NEAR(jd.HZ - jd.YH, jd.ExitClothoidLength, 1e-9);
+    EXPECT_NEAR(jd.CurveLength, jd.HZ - jd.ZH, 1e-9);
+    EXPECT_NEAR(jd.Mileage, jd.ZH + jd.TangentLength1, 1e-9);
+
+    EXPECT_NEAR(CalcDistance(entryClothoid.StartPoint(), jd.Point()), jd.TangentLength1, 1e-6);
+    EXPECT_NEAR(CalcDistance(straightAfter.StartPoint(), jd.Point()), jd.TangentLength2, 1e-6);
+    // The first point has no curve, so its TangentLength2 is 0 and takes nothing off the first leg.
+    const double leg = CalcDistance(points[j - 1].Point(), jd.Point());
+    EXPECT_NEAR(straightBefore.Length, leg - points[j - 1].TangentLength2 - jd.TangentLength1,
+                1e-6);
+  }
+}
+
 TEST(IntersectionPoints, ReferenceRouteGivesItsCurveAndMainPoints) {
   std::vector<IntersectionPoint> points = Route(300, 100, 60);
   // A mileage already on the first point is kept, while JD1's becomes 1000 + 500, the start plus
@@ -125,6 +165,7 @@
   EXPECT_NEAR(chain[5].StartMileage, 1986.505715, 1e-5);
   EXPECT_EQ(chain[5].Length, 0);
   EXPECT_EQ(chain[5].North, 1450);
+  ExpectCurvesMatchChain(points, chain, "R");
   ExpectContinuous(chain);
 }
 
@@ -173,14 +214,14 @@
             CalcTangentAndExternal(300, 80, points[1].DeflectionAngle).external);
 }
 
-// The side letter also fixes the arc radius's sign, negative for a left turn. The near-straight
-// rows turn by tiny angles, such as C lying 1e-6 off a 1000 m leg, about 1e-9 rad, and must still
-// yield a full chain.
+// Each curve has one side letter, which also fixes its arc radius's sign, negative for a left turn
+// whatever sign was entered. The near-straight rows turn by tiny angles, such as C lying 1e-6 off
+// a 1000 m leg, about 1e-9 rad, and must still yield a full chain.
 TEST(IntersectionPoints, ChainsAreContinuousOnEveryKindOfCurve) {
   struct Case {
     const char* name;
     std::vector<IntersectionPoint> points;
-    const char* side;
+    const char* sides;
   };
   const std::vector<Case> cases = {
       {"unequal clothoids", Route(300, 100, 60), "R"},
@@ -198,7 +239,8 @@
       {"two curves turning both ways",
        {Point("A", 0, 0), Point("B", 500, 0, 200, 40, 40), Point("C", 500, 600, 150, 30, 50),
         Point("D", 1200, 700)},
-       "R"},
+       "RL"},
+      {"negative radius on a right turn", Route(-300, 100, 60), "R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +248,7 @@
     const Expected<std::vector<Element>, RoadRefusal> converted = ConvertIntersectionsToPlanes(0, points);
     ASSERT_EQ(test::RefusalOf(converted).Kind, RefusalKind::kNone);
     const std::vector<Element>& chain = *converted;
-    // 4n − 6 gives 6 records for three points and 10 for four, even where a clothoid length is 0.
-    ASSERT_EQ(chain.size(), 4 * points.size() - 6);
-    EXPECT_EQ(points[1].TurnDirection, c.side);
-    const double sign = std::string(c.side) == "L" ? -1.0 : 1.0;
-    EXPECT_EQ(chain[2].StartRadius, sign * std::fabs(points[1].Radius));
-    EXPECT_EQ(chain[2].TurnDirection, c.side);
+    ExpectCurvesMatchChain(points, chain, c.sides);
     ExpectContinuous(chain);
   }
 }
@@ -285,6 +322,7 @@
   EXPECT_NEAR(points[1].TangentLength2, 100, 1e-9);
   EXPECT_NEAR(points[2].TangentLength1, 100, 1e-9);
   EXPECT_NEAR(points[2].ZH, points[1].HZ, 1e-9);
+  ExpectCurvesMatchChain(points, chain, "RL");
   ExpectContinuous(chain);
 }
 
